Rename Selected Files To goes through the whole list, so renaming a handful of files in a view of many thousand entries costs time for every unselected row as well. The time should depend on how many files are selected, with the same files renamed in the same order.

The rename loop counts `i` from 0 to `items.Count()` and asks `selection.Contains(i)` for each row. That is a binary search over `FRows`, followed by a `run.Stopped()` check, even when the row is not selected and nothing is done for it. The selected rows are already held in `FRows` in ascending order, so the loop tests the whole list to rediscover something `TSelection` knows.

I let `TSelection` answer which selected row comes at or after a given one, and let the loop step from answer to answer. A plain range-for over `SelectedRows()` would be simpler, but it would work on a fixed copy. This loop calls `selection.Refresh()` whenever `status.Pace(i)` reports that the message loop ran, so a change of selection further down the list takes effect during the run. Searching `FRows` afresh from `i + 1` keeps that, and no saved position can go stale when `FRows` is replaced. Each visited row still costs one binary search, as it does now.

Take a view of 100,000 rows with rows 10 and 99,990 selected. The present loop makes 100,000 passes and as many searches to rename two files. With the new lines, `Next(0)` gives 10, `Next(11)` gives 99,990 and `Next(99991)` gives -1, so the loop body runs twice. With nothing selected, `Next(0)` gives -1 at once and the body never runs. With every row selected, the passes are the same as today.

The `renamedRows` check stays, because a filtered view can list one entry several times. The Stop check still follows each visited row, including one skipped as already renamed, and that is soon enough because Stop can probably only be pressed while the message loop runs. `i` is still the row's index in the view, so `facts.For(i)` and the progress position get the same values. A test should select a few scattered rows, use a mask with a position token, and check the new names, their order and that unselected files keep theirs.

@@ -98,7 +98,12 @@
  public:
   explicit TSelection(const TEntryListView& view) : FView(view) { Refresh(); }
   void Refresh() { FRows = FView.SelectedRows(); }
-  bool Contains(int row) const { return std::binary_search(FRows.cbegin(), FRows.cend(), row); }
+  // The first selected row from `row` on, -1 when there is none: a loop steps from one selected
+  // row to the next without asking about those between them.
+  int Next(int row) const {
+    const auto found = std::lower_bound(FRows.cbegin(), FRows.cend(), row);
+    return found == FRows.cend() ? -1 : *found;
+  }
 
  private:
   const TEntryListView& FView;
@@ -208,8 +213,10 @@
     TSelection selection(*view);
     TEntriesDone renamedRows;
     try {
-      for (int i = 0; i < items.Count(); ++i) {
-        if (selection.Contains(i) && !renamedRows.Contains(std::as_const(items)[i])) {
+      // Only selected rows are visited, so a few files in a long view cost what the few cost.
+      // The next one is looked up each time, as the selection may have been read again.
+      for (int i = selection.Next(0); i >= 0; i = selection.Next(i + 1)) {
+        if (!renamedRows.Contains(std::as_const(items)[i])) {
           TListItem& row = items[i];
           FetchTexts(row);
           QString name = expand.Expand(row, facts.For(i));
